When the fitted background picture is wider than the screen's available area, the calendar window keeps its left part and loses the whole excess on the right. An edition whose subject sits in the middle of a wide picture therefore shows it off-centre or cut away. The edition's `displayImage_centered` flag has no effect on this choice. With the flag set, such a picture should show its middle part, with equal amounts lost on both sides to within a pixel. Editions without the flag, and pictures that fit the width, should look as they do today.

`FitToHeight` scales the background to the available height and lets the width follow from the picture's shape. If the resulting width is at most `screen.AvailableWidth`, the whole picture is scaled. Otherwise the function works out how many source columns the screen needs, copies that many starting at source column 0, and scales the copy. That fixed 0 is the cause: whatever the edition says, the left end is kept and the right end is dropped.

`CustomizationModule` already carries `displayImage_centered`, false by default, and `LoadBackgroundImage` already has the module at hand. Passing the flag to `FitToHeight` as one more argument is enough, and no new setting is needed. What else reads the flag still has to be checked, because an edition that sets it for another reason would now get a centred wide background too.

The obvious alternative is to scale the whole picture and draw it at a negative x. I reject it for two reasons. The comment on `FitToHeight` warns that a long thin picture must not become gigabytes, and scaling everything would bring that back. Also, `backgroundImageScaled` is a public member, and other painting code probably copies from it on the assumption that its column 0 is the window's left edge. Choosing the part before scaling keeps both properties.

So the first source column becomes half of the columns that do not fit, rounded down, when the flag is set, and stays 0 otherwise. Rounding down means the copy can begin up to one source column left of the ideal position. For a large photograph that is under a pixel, but for a small picture scaled up a lot it would be a visible shift. I therefore trim the scaled copy afterwards: the remaining offset is computed in screen pixels, and exactly `AvailableWidth` columns are kept from there. Both steps copy a range of columns at full height, so they share a small helper, `CopyColumns`.

Take an available area of 1440 x 876 and a background of 4000 x 1000. The full scaled width is 3504 and the scale is 0.876. The present code copies source columns 0 to 1644, which is 1645 columns, and produces a picture 1441 pixels wide from the left end. With the flag set, the copy starts at source column 1178, the scaled copy is again 1441 wide, and the remaining offset rounds to 0. The result is 1440 wide and starts at pixel 1032 of the full width, which is half of the 2064 excess pixels.

A 40 x 10 background shows why the trim matters. The full width is again 3504, but the scale is 87.6. The present code keeps 18 columns from column 0 and gives 1577 pixels. With the flag set, the copy starts at column 11, which is pixel 963.6, while the middle part should start at 1032. The trim drops 68 pixels and keeps 1440, so the picture is centred to within a pixel instead of being most of a source column off.

The column range has to stay inside the source. When the excess is less than two columns, the first column is 0 and the count is limited by the picture's width, as it is now. I limit the count to the columns right of the first one, which for a start of 0 is the same limit as before. Without the flag the function returns the scaled copy untrimmed, so its width and pixels stay as they are. `PaintCoversWindow` compares widths with `>=`, so a middle part of exactly the screen's width still passes that comparison, and I say so in its comment. The digit scale uses the full width, not the width of the part, so `yearDigitScaleX_` does not move.

A test should use a wide background with a distinct colour in its left, middle and right thirds. With the flag set, it should check that the scaled picture is exactly `AvailableWidth` wide and shows the middle colour at its centre. With the flag clear, the left colour should be at column 0. A small, strongly enlarged picture should pin down the trim, and a narrow picture should give the same result either way. The link areas over the background probably have positions of their own, so an edition that turns the flag on should have those checked.

@@ -1,4 +1,5 @@
-// The background picture fitted to the screen, and the border lines round the calendar area.
+// The background picture fitted to the screen (its left or its middle part when it is wider), and
+// the border lines round the calendar area.
 #include "mainwindow/frame/CalendarWindow.h"
 
 #include "customisation/CustomizationModule.h"
@@ -11,18 +12,35 @@
 #include <cmath>
 
 namespace {
+// A new picture of count columns of picture, from column first on, at its full height.
+PicturePtr CopyColumns(const PicturePtr& picture, int first, int count) {
+    const int height = picture->Height();
+    auto part = std::make_shared<Picture>(count, height, 32);
+    part->Graphics().DrawPicture(*picture, 0, 0, count, height, first, 0, count, height);
+    return part;
+}
+
 // The background scaled to width x height. A picture wider than the screen shows only its left
-// part, so only that part is scaled: a long thin picture must not become gigabytes.
+// part, or its middle part when centred, so only that part is scaled: a long thin picture must
+// not become gigabytes.
 PicturePtr FitToHeight(const PicturePtr& background, int width, int height,
-                       const ScreenInfo& screen) {
+                       const ScreenInfo& screen, bool centred) {
     if (width <= screen.AvailableWidth) return BilinearScale(background, width, height);
     const double scale = static_cast<double>(width) / background->Width();
-    const int shownColumns = std::min(
-        background->Width(), static_cast<int>(std::ceil(screen.AvailableWidth / scale)) + 1);
-    auto shown = std::make_shared<Picture>(shownColumns, background->Height(), 32);
-    shown->Graphics().DrawPicture(*background, 0, 0, shownColumns, background->Height(), 0, 0,
-                                  shownColumns, background->Height());
-    return BilinearScale(shown, static_cast<int>(std::lround(shownColumns * scale)), height);
+    const double neededColumns = screen.AvailableWidth / scale;
+    const int firstColumn =
+        centred ? static_cast<int>((background->Width() - neededColumns) / 2) : 0;
+    const int shownColumns = std::min(background->Width() - firstColumn,
+                                      static_cast<int>(std::ceil(neededColumns)) + 1);
+    const PicturePtr scaled =
+        BilinearScale(CopyColumns(background, firstColumn, shownColumns),
+                      static_cast<int>(std::lround(shownColumns * scale)), height);
+    if (!centred) return scaled;
+    // The first whole column may begin left of the middle part, by many pixels when a small
+    // picture is enlarged: what is too much is cut off on both sides.
+    const double middleLeft = (width - screen.AvailableWidth) / 2.0;
+    const int excess = static_cast<int>(std::lround(middleLeft - firstColumn * scale));
+    return CopyColumns(scaled, excess, screen.AvailableWidth);
 }
 } // namespace
 
@@ -49,7 +67,8 @@
     const int height = screen.AvailableHeight;
     const float width = static_cast<float>(static_cast<double>(height) * background->Width() /
                                            background->Height());
-    backgroundImageScaled = FitToHeight(background, static_cast<int>(width), height, screen);
+    backgroundImageScaled = FitToHeight(background, static_cast<int>(width), height, screen,
+                                        module.displayImage_centered);
 
     yearDigitScaleX_ =
         static_cast<float>(static_cast<int>(width) / static_cast<double>(background->Width()));
@@ -80,7 +99,8 @@
 }
 
 // The fitted background is drawn at the top left when it is at least as large as the screen's
-// area, which the window fills.
+// area, which the window fills. The middle part of a wider picture is cut to exactly the
+// screen's width, so it is large enough too.
 bool CalendarWindow::PaintCoversWindow() const {
     const ScreenInfo screen = Screen(0);
     return backgroundImageScaled && backgroundImageScaled->Width() >= screen.AvailableWidth &&
